The start-up tests check a later start that brings a file to the window already open, but not what that window does when the later start names no file. A regression that cleared the path box would go unnoticed. Nor do they check that a start whose data folder comes from COBRANZIA_DATOS reaches the copy open for that folder, and not the one open for the program's own folder. Please cover both situations with real processes, with and without a file, and include a file name with spaces and accents. The program's behaviour must stay as it is.

In `arranqueNormal` the later start, `otra`, is given `dos.txt`. The test waits until `ruta` shows that path, then until the process ends, and compares its exit code with 0. Right after that the window is closed. So the window's answer is checked there only for a request that carries a file. A user who starts the program again from a menu names no file, and that is probably the more common later start.

The contract for that case is clear. `ActivacionPedida` carries an `archivo` that may be empty, and `AbrirArchivo` puts it in the path box only when it is not empty. A start with no file should therefore bring the window forward and leave the operator's chosen name in place. It is an easy rule to break, because one unconditional `setText` on the box is enough.

Take the box holding the path of `dos.txt`, and suppose that `AbrirArchivo` writes an empty `archivo` into it. Under the present lines `arranqueNormal` still passes, since the window closes straight after `otra` ends. Under the new lines a second process, `vacia`, starts with an empty argument list. The request arrives with an empty string, and the comparison of `ruta->text()` with `carpeta.Archivo("dos.txt")` fails because the box is empty. With the program as it stands, the box keeps the path and the comparison holds.

The absence of a change needs a definite moment at which to look. If I compared the box right after starting `vacia`, the comparison would pass before the request had arrived. I therefore put a `QSignalSpy` on `instancia` and wait for its count to reach 1. The spy is connected after `Main` returns, and the window's own connection is probably made inside `Main`. Direct connections run in the order in which they are made, so the window should already have handled the request when the spy records it. The spy is also created after `otra` has ended, so the count covers `vacia` alone.

The second gap is about which copy receives the request. The key of a copy comes from a folder, through `ClavePrograma`, and COBRANZIA_DATOS takes precedence over a program folder that holds its own database. An executable in `carpeta` that is started with the variable set to `ajena.Ruta()` must therefore look for the copy of `ajena`. If the program took the key from its own folder instead, the file would land in the wrong window, on top of another database. That is a serious mistake for a program that loads debit files.

For this I prefer a separate test, `arranquePosterior`, to more steps in `arranqueNormal`. It needs no window: two `InstanciaUnica` objects in the test process stand for the two open copies, and the later start is the real executable. Listening with both shows that the right copy is called and that the other stays silent. With only the expected listener, a misdirected start would open a window of its own, and the test would only run into a timeout without showing where the request went.

The cases form a small table with two columns, `nombrada` and `archivo`. Two rows use the program's own folder, one without a file and one with `débitos de marzo.txt`. The other two name the data folder through the environment, again without and with a file. For the row with `lote.txt`, the file is written in `carpeta` while the data folder is `ajena`. The spy of `ajena` must therefore receive the full path inside `carpeta`, and the spy of `carpeta` must count 0. The name with spaces and accents makes sure that an ordinary Spanish file name travels whole as an argument and through the channel.

I set the folder through the environment and not through `--datos`. Both are sources for the same choice, but the variable has one obvious form, while the exact spelling of the option's argument belongs to the command-line parser. The helper `ConDatos` copies the system environment and adds only that variable, so the child still shares the runtime folder where the sockets are. The variable is set for the child process alone, so the test process needs no restoring afterwards.

After the request arrives, the test waits for `posterior` to stop and checks that it exits normally with code 0. It also checks that the called copy still counts one request and the other none, which catches a duplicate sent before the process ends. Finally, the ODBC settings file must not exist, because a start that hands over to an open copy should register no data source. `init` removes that file before the test, and the two listeners in the test only hold the channel, so its presence would point to the child.

The comment above `arranqueNormal` describes what a later start does with its file, so it should also mention the start without one. Nothing in the program has to change, since these checks follow what the headers already promise. What I still have to confirm by running them is that two listening instances coexist in one process, which I expect because their keys differ.

@@ -36,6 +36,13 @@
     return QTest::qWaitFor([&] { return DbqRegistrado() == carpeta.Base(); }, 60000);
 }
 
+// This process's environment, with `carpeta` named as the data folder.
+QProcessEnvironment ConDatos(const QString& carpeta) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("COBRANZIA_DATOS"), carpeta);
+    return entorno;
+}
+
 } // namespace
 
 class PruebaArranque : public QObject {
@@ -46,6 +53,8 @@
     void arranqueFallido();
     void avisoSiNoSePuedeRegistrar();
     void procesos();
+    void arranquePosterior_data();
+    void arranquePosterior();
     void canalAjeno_data();
     void canalAjeno();
     void canalPerdido();
@@ -56,7 +65,7 @@
 // A clean start, twice: the window and the connection open, the data source
 // registered, no message. The file given at start is in the path box; one
 // given to a later start goes to the window already open for the same data
-// folder, and that start ends.
+// folder, and that start ends. A later start with no file leaves the box alone.
 void PruebaArranque::arranqueNormal() {
     CarpetaPrueba carpeta;
     const QString ejecutable = carpeta.CopiarEjecutable();
@@ -81,6 +90,15 @@
         QTRY_COMPARE(ruta->text(), carpeta.Archivo("dos.txt"));
         QTRY_COMPARE(otra.state(), QProcess::NotRunning);
         QCOMPARE(otra.exitCode(), 0);
+        // One with no file is answered too, and the box keeps its path.
+        QSignalSpy pedidas(&instancia, &InstanciaUnica::ActivacionPedida);
+        QProcess vacia;
+        vacia.start(ejecutable, {});
+        QTRY_COMPARE(pedidas.count(), 1);
+        QVERIFY(pedidas.at(0).at(0).toString().isEmpty());
+        QCOMPARE(ruta->text(), carpeta.Archivo("dos.txt"));
+        QTRY_COMPARE(vacia.state(), QProcess::NotRunning);
+        QCOMPARE(vacia.exitCode(), 0);
         // Closing releases the file-system object, then the connection.
         QVERIFY(ventana->close());
         QVERIFY(!programa.gSistemaArchivos() && !programa.gConexion());
@@ -158,6 +176,45 @@
 
     viva.kill();
     QVERIFY(viva.waitForFinished(60000));
+}
+
+void PruebaArranque::arranquePosterior_data() {
+    QTest::addColumn<bool>("nombrada"); // the data folder, by COBRANZIA_DATOS
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("sin archivo") << false << QString();
+    QTest::newRow("nombre con espacios y acentos") << false << "débitos de marzo.txt";
+    QTest::newRow("otra carpeta de datos, sin archivo") << true << QString();
+    QTest::newRow("otra carpeta de datos, con archivo") << true << "lote.txt";
+}
+
+// With copies open for two data folders, a later start makes one request, to
+// the copy of its own data folder, with the file it was given or with none.
+void PruebaArranque::arranquePosterior() {
+    QFETCH(bool, nombrada);
+    QFETCH(QString, archivo);
+    CarpetaPrueba carpeta, ajena;
+    const QString ejecutable = carpeta.CopiarEjecutable();
+    InstanciaUnica deCarpeta(InstanciaUnica::ClavePrograma(carpeta.Ruta()));
+    InstanciaUnica deAjena(InstanciaUnica::ClavePrograma(ajena.Ruta()));
+    QVERIFY(!deCarpeta.PrevInstance());
+    QVERIFY(!deAjena.PrevInstance());
+    QSignalSpy enCarpeta(&deCarpeta, &InstanciaUnica::ActivacionPedida);
+    QSignalSpy enAjena(&deAjena, &InstanciaUnica::ActivacionPedida);
+    QSignalSpy& llamada = nombrada ? enAjena : enCarpeta;
+    QSignalSpy& callada = nombrada ? enCarpeta : enAjena;
+    const QString ruta = archivo.isEmpty() ? QString() : carpeta.Escribir(archivo, "D1\n");
+    QProcess posterior;
+    if (nombrada)
+        posterior.setProcessEnvironment(ConDatos(ajena.Ruta()));
+    posterior.start(ejecutable, ruta.isEmpty() ? QStringList() : QStringList{ruta});
+    QTRY_COMPARE(llamada.count(), 1);
+    QCOMPARE(llamada.at(0).at(0).toString(), ruta);
+    QTRY_COMPARE(posterior.state(), QProcess::NotRunning);
+    QCOMPARE(posterior.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(posterior.exitCode(), 0);
+    QCOMPARE(llamada.count(), 1);
+    QCOMPARE(callada.count(), 0);
+    QVERIFY(!QFile::exists(ArchivoOdbcIni()));
 }
 
 void PruebaArranque::canalAjeno_data() {
